The GPT-2 loader tests look at only a few fields of a record that loaded well. A memory tensor, a layer weight or a whole layer could be left unset in some era without any check failing. Releasing a record is never tested either, although callers rely on it to empty the record, keep the hyper-parameters and leave it ready for another load. Please have the tests cover the memory tensors and the layers in all three eras, the embedding table beside a stored head, the placement of the named and memory tensors when no GPU is usable, and release followed by a fresh load.

The check on a good load treats each era differently, and each branch covers a different sample of the record. The first era checks `memory_k` and two matrices of `layers[0]`. The second checks `memory_v` and the size of the name map, and touches no layer. The third checks `memory_k` and one matrix of `layers[1]`. No era has both memory tensors checked, and no era has both of its layers checked.

That matters because the forward passes read the complete record, not the sampled fields. Suppose the third era's loader left `layers[0].mlp_c_fc_w` null while everything else was right. The present lines only read `layers[1].attn_c_attn_w->ne[1]` there, see 96, and pass. In the same way, a second-era loader that gave `memory_k` the wrong length would pass, because only `memory_v` is counted for that era.

The differences between the branches are mostly accidental. The three records share `hparams`, `wpe`, `layers`, `memory_k`, `memory_v`, `ctx` and `tensors`, and the later two also have `lm_head`. What really differs is the tensor type behind the pointers and the orientation of the fused attention and first feed-forward matrices. I therefore want the shared checks written once and applied to whichever record the era fills.

`with_record` does this: it takes an era and a callable and passes it `m1`, `m2` or `m3`. With a generic lambda the body compiles against each library's own types, so no casts are needed. An era outside the switch ends in `ADD_FAILURE`, because a visitor that silently does nothing would make every check inside it pass. The alternative is to copy the missing checks into the three branches, but then nothing would keep the three copies from differing, as the branches do now.

The element count needs one small overload per library, since each has its own `nelements` function and the first returns `int` while the later two return `int64_t`. `record_elements` widens all of them to `int64_t`, so the same comparison with `r.memory_elements` works for `memory_k` and `memory_v` in every era.

For the layers I do not want to spell out twelve tensor names per layer. `expect_layers_filled` collects the twelve pointers of a layer, requires each to be non-null and all of them to be distinct, and compares that set with the map entries whose names start with `model/h0/` or `model/h1/`. With the null `mlp_c_fc_w` from above, the non-null check fails, and the two sets differ as well because the map still holds the real tensor. A slot that points at another layer's tensor fails too, since that pointer is missing from the layer's own names.

This comparison has a limit: two tensors swapped within one layer leave the set unchanged. The shape checks catch part of that. For every layer the fused attention matrix must have the extent 3 x 32 = 96 and the first feed-forward matrix 4 x 32 = 128, in `ne[0]` for the first era and `ne[1]` for the later two. The orientation of the later files follows from the header's remark that only the first library's files store these two matrices transposed. I keep the totals of 28 and 29 named tensors for the first and second eras as they are, and I do not claim a total for the third, because the present lines state none.

The head test compares the bytes behind `lm_head` with the fixture's head, and that leaves one mistake open. A loader that wrote the stored head into the embedding table as well would produce the right head and a wrong `wte`. Comparing `wte` with `fx.weights.wte` in the same loop closes that for files with no head, with the head before the table and with the head after it. The half-precision reader already used for the head is suitable here too, because the test depends on the default weight type being half precision.

The test for GPU layers without a device has the same sampling problem. It asks for layers on a GPU, expects a warning and then reads the backend of a single tensor, `layers[0].attn_c_attn_w`. If the fallback missed the second layer, the test would still pass. Going over the whole map, with the tensor's name in the failure message, covers every named tensor. The memory tensors are checked separately, as they are probably not in the map. I first assert that the map is not empty, so that the loop cannot pass without checking anything.

The larger gap is `gpt2_release`. The header says that it releases the tensor context and empties the record while keeping the hyper-parameters. Nothing in these tests looks at a record after calling it directly. If a release freed the context but left `layers` with two entries, the record would hold 24 dangling pointers, and no check here would notice.

`expect_release_empties` takes a copy of the six hyper-parameters, calls `gpt2_release` and then checks the context, the map, the layers, both memory tensors, the four shared weight pointers and the head. `head_of` answers null for the first era, whose record has no such field. I compare the hyper-parameters as a vector of six values, so that a failure prints both lists instead of just saying that they differ.

The release test uses that helper at three moments: on a record that was never loaded, on a loaded one, and once more straight after. The first must leave the default hyper-parameters in place, and the last shows that a second release does no harm. I leave `holds_nothing` as it is for failed loads. For those the header only promises that no tensor context remains, and I do not want to demand more from the failure path than is written down.

Emptying a record is useful only if it can be filled again, so a second test loads a file with a context of 1024, releases the record and loads a file with a context of 16 into it. Afterwards `hparams.n_ctx` and `wpe->ne[1]` must both be 16, the layers must match the names again, and the embedding table must equal the second file's weights. Different contexts are important here: with equal ones, a position table left over from the first load would have the same 1024 rows and go unnoticed.

The expectations rest on the headers and on values that the test already uses, so they should hold for the loaders as they stand. The one thing still to be confirmed by running it is the first era's embedding table being read as half precision. The header says that those files keep every matrix in F16, and I check the element count before reading the data. The only further include is `<set>`, for the pointer comparison. The comment on the tripled extent has to change, because it refers to a separate check for the third era, and the opening comment should say that release is now covered.

@@ -1,10 +1,12 @@
 // The three GPT-2 loaders: what each era's file yields (memory sizes, heads, chat markers, the
-// first era's retry), and every malformed file failing with its message and nothing left behind.
+// first era's retry), every malformed file failing with its message and nothing left behind, and
+// the release of a record, after which it can be loaded again.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
         r.err = testing::internal::GetCapturedStderr();
         return r;
     }
+    // Calls fn with the record that the era's loader fills. The three records are different types
+    // with the same field names, so fn is a generic lambda.
+    template <typename F>
+    void with_record(gpt2_era era, F && fn) {
+        switch (era) {
+            case gpt2_era::v1: fn(m1); return;
+            case gpt2_era::v2: fn(m2); return;
+            case gpt2_era::v3: fn(m3); return;
+        }
+        // Without this, checks inside fn would pass by not running.
+        ADD_FAILURE() << "no record for this era";
+    }
     // Looks for leftovers of a failed load: the library context, the name-to-tensor map and one
     // tensor pointer, which would dangle if only the context were freed.
     bool holds_nothing(gpt2_era era) const {
@@ -101,6 +115,64 @@
     const auto * h = static_cast<const uint16_t *>(data);
     for (size_t i = 0; i < n; i++) v[i] = _cvtsh_ss(h[i]);
     return v;
+}
+
+// The element count under one name for the three libraries.
+int64_t record_elements(const ggml_v1_tensor * t) { return ggml_v1_nelements(t); }
+int64_t record_elements(const ggml_v2_tensor * t) { return ggml_v2_nelements(t); }
+int64_t record_elements(const ggml_v3_tensor * t) { return ggml_v3_nelements(t); }
+
+// The first era's record has no field for a head.
+const void * head_of(const gpt2_v1_model &) { return nullptr; }
+template <typename T, typename C>
+const void * head_of(const gpt2_model_of<T, C> & m) { return m.lm_head; }
+
+std::vector<int32_t> hparam_values(const gpt2_hparams & hp) {
+    return {hp.n_vocab, hp.n_ctx, hp.n_embd, hp.n_head, hp.n_layer, hp.ftype};
+}
+
+template <typename T>
+std::vector<const T *> tensors_of_layer(const gpt2_layer_of<T> & l) {
+    return {l.ln_1_g,        l.ln_1_b,        l.ln_2_g,     l.ln_2_b,     l.attn_c_attn_w, l.attn_c_attn_b,
+            l.attn_c_proj_w, l.attn_c_proj_b, l.mlp_c_fc_w, l.mlp_c_fc_b, l.mlp_c_proj_w,  l.mlp_c_proj_b};
+}
+
+// Every layer must hold twelve different tensors, the very ones named after it in the map.
+template <typename M>
+void expect_layers_filled(const M & m, size_t n_layer) {
+    ASSERT_EQ(m.layers.size(), n_layer);
+    for (size_t i = 0; i < n_layer; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const std::string prefix = "model/h" + std::to_string(i) + "/";
+        std::set<const void *> held, named;
+        for (const auto * t : tensors_of_layer(m.layers[i])) {
+            EXPECT_NE(t, nullptr);
+            held.insert(t);
+        }
+        for (const auto & kv : m.tensors) {
+            if (kv.first.compare(0, prefix.size(), prefix) == 0) named.insert(kv.second);
+        }
+        EXPECT_EQ(held.size(), size_t(12));
+        EXPECT_EQ(held, named);
+    }
+}
+
+// Releases the record and checks that only its hyper-parameters are left.
+template <typename M>
+void expect_release_empties(M & m) {
+    const std::vector<int32_t> kept = hparam_values(m.hparams);
+    gpt2_release(m);
+    EXPECT_EQ(m.ctx, nullptr);
+    EXPECT_TRUE(m.tensors.empty());
+    EXPECT_TRUE(m.layers.empty());
+    EXPECT_EQ(m.memory_k, nullptr);
+    EXPECT_EQ(m.memory_v, nullptr);
+    EXPECT_EQ(m.ln_f_g, nullptr);
+    EXPECT_EQ(m.ln_f_b, nullptr);
+    EXPECT_EQ(m.wte, nullptr);
+    EXPECT_EQ(m.wpe, nullptr);
+    EXPECT_EQ(head_of(m), nullptr);
+    EXPECT_EQ(hparam_values(m.hparams), kept);
 }
 
 }  // namespace
@@ -143,25 +215,27 @@
         // Checks both directions: the line must appear for the second era and must be absent for
         // the other two.
         EXPECT_EQ(got.out.find("ggml tensor size = 224 bytes") != std::string::npos, r.era == gpt2_era::v2);
-        const gpt2_hparams & hp = r.era == gpt2_era::v1 ? l.m1.hparams : r.era == gpt2_era::v2 ? l.m2.hparams : l.m3.hparams;
-        EXPECT_EQ(hp.n_ctx, 1024);
+        l.with_record(r.era, [&](const auto & m) {
+            EXPECT_EQ(m.hparams.n_ctx, 1024);
+            EXPECT_EQ(m.hparams.n_embd, E);
+            EXPECT_EQ(m.hparams.n_layer, L);
+            EXPECT_EQ(record_elements(m.memory_k), r.memory_elements);
+            EXPECT_EQ(record_elements(m.memory_v), r.memory_elements);
+            EXPECT_EQ(m.wpe->ne[1], 1024);
+            expect_layers_filled(m, size_t(L));
+            // The first era has the tripled extent, 3 x 32 = 96, in ne[0] and the later two have
+            // it in ne[1]: these weight matrices are transposed between them.
+            const int wide = r.era == gpt2_era::v1 ? 0 : 1;
+            for (const auto & layer : m.layers) {
+                EXPECT_EQ(layer.attn_c_attn_w->ne[wide], 3 * E);
+                EXPECT_EQ(layer.mlp_c_fc_w->ne[wide], 4 * E);
+            }
+        });
+        // 4 + 12 x 2 = 28 named tensors; the second era's map has one more, 29.
         if (r.era == gpt2_era::v1) {
-            EXPECT_EQ(ggml_v1_nelements(l.m1.memory_k), r.memory_elements);
-            EXPECT_EQ(l.m1.wpe->ne[1], 1024);
-            // The first era has the tripled extent, 3 x 32 = 96, in ne[0], while the third era's
-            // check below finds it in ne[1]: the weight matrices are transposed between them.
-            EXPECT_EQ(l.m1.layers[0].attn_c_attn_w->ne[0], 3 * E);
-            EXPECT_EQ(l.m1.layers[0].mlp_c_fc_w->ne[0], 4 * E);
-            // 4 + 12 x 2 = 28 named tensors; the second era's map has one more, 29.
             EXPECT_EQ(l.m1.tensors.size(), size_t(4 + 12 * L));
         } else if (r.era == gpt2_era::v2) {
-            EXPECT_EQ(ggml_v2_nelements(l.m2.memory_v), r.memory_elements);
-            EXPECT_EQ(l.m2.wpe->ne[1], 1024);
             EXPECT_EQ(l.m2.tensors.size(), size_t(5 + 12 * L));
-        } else {
-            EXPECT_EQ(ggml_v3_nelements(l.m3.memory_k), r.memory_elements);
-            EXPECT_EQ(l.m3.wpe->ne[1], 1024);
-            EXPECT_EQ(l.m3.layers[1].attn_c_attn_w->ne[1], 3 * E);
         }
         EXPECT_EQ(l.vocab.id_to_token.size(), size_t(spec.n_vocab));
     }
@@ -190,6 +264,9 @@
             // only when the file has none, which needs the fixture to write a head that differs
             // from the embedding.
             EXPECT_EQ(got == fx.weights.wte, head == gpt2_head::none);
+            // A stored head must not end up in the embedding table as well.
+            const void * table = era == gpt2_era::v2 ? l.m2.wte->data : l.m3.wte->data;
+            EXPECT_EQ(f16_values(table, fx.weights.wte.size()), fx.weights.wte);
         }
     }
 }
@@ -251,6 +328,57 @@
     ASSERT_EQ(got.result, 1) << got.err;
     EXPECT_NE(got.err.find("warning"), std::string::npos) << got.err;
     EXPECT_EQ(l.m3.layers[0].attn_c_attn_w->backend, GGML_V3_BACKEND_CPU);
+    // An empty map would let the loop pass without a single check.
+    ASSERT_FALSE(l.m3.tensors.empty());
+    for (const auto & kv : l.m3.tensors) EXPECT_EQ(kv.second->backend, GGML_V3_BACKEND_CPU) << kv.first;
+    EXPECT_EQ(l.m3.memory_k->backend, GGML_V3_BACKEND_CPU);
+    EXPECT_EQ(l.m3.memory_v->backend, GGML_V3_BACKEND_CPU);
+}
+
+// Release leaves the hyper-parameters and nothing else, whatever state the record is in.
+TEST(Gpt2Loader, ReleaseEmptiesTheRecordAndKeepsTheHyperParameters) {
+    const std::string dir = lectern_test::temp_dir();
+    for (gpt2_era era : {gpt2_era::v1, gpt2_era::v2, gpt2_era::v3}) {
+        SCOPED_TRACE(era_name(era));
+        gpt2_spec spec;
+        spec.era = era;
+        loaders l;
+        // A record that was never loaded keeps its default hyper-parameters.
+        l.with_record(era, [](auto & m) { expect_release_empties(m); });
+        const loaded got = l.load(era, write_gpt2_model(spec, dir, "release.bin").path);
+        ASSERT_EQ(got.result, 1) << got.err;
+        // The second call finds the record already empty.
+        for (int call = 0; call < 2; call++) {
+            l.with_record(era, [](auto & m) { expect_release_empties(m); });
+        }
+    }
+}
+
+// A released record takes another file. The contexts differ, 1024 and then 16, so a position table
+// left from the first file would show.
+TEST(Gpt2Loader, ReleasedRecordLoadsAnotherFile) {
+    const std::string dir = lectern_test::temp_dir();
+    for (gpt2_era era : {gpt2_era::v1, gpt2_era::v2, gpt2_era::v3}) {
+        SCOPED_TRACE(era_name(era));
+        gpt2_spec spec;
+        spec.era = era;
+        spec.n_ctx = 1024;
+        loaders l;
+        ASSERT_EQ(l.load(era, write_gpt2_model(spec, dir, "first.bin").path).result, 1);
+        l.with_record(era, [](auto & m) { gpt2_release(m); });
+        spec.n_ctx = 16;
+        const gpt2_fixture fx = write_gpt2_model(spec, dir, "second.bin");
+        const loaded got = l.load(era, fx.path);
+        ASSERT_EQ(got.result, 1) << got.err;
+        l.with_record(era, [&](const auto & m) {
+            EXPECT_EQ(m.hparams.n_ctx, 16);
+            EXPECT_EQ(m.wpe->ne[1], 16);
+            expect_layers_filled(m, 2);
+            // The count comes first, so the read below stays inside the table.
+            ASSERT_EQ(record_elements(m.wte), int64_t(fx.weights.wte.size()));
+            EXPECT_EQ(f16_values(m.wte->data, fx.weights.wte.size()), fx.weights.wte);
+        });
+    }
 }
 
 // Runs each fault against the eras listed in its row and checks the result, the message and that
